The setup stand-in ignores arguments to which core/setup.h gives a meaning. A recalled image brings its own channel masks into the live setup, so an image from a two-channel model hides channels 2 and 3 on a four-channel board. A fresh recall leaves the smart probes linked, and a power-off of kind 2 goes straight to the pipe without asking for the power-on setup to be saved. Make recall, start and power-off follow the header in these points, so that code tested against the stand-in sees the state it can rely on later. Saves must still be refused with 19.

The stand-in takes the place of the setup files, and the rest of the program is exercised against it. Its value therefore depends on leaving the live setup in the state that core/setup.h promises. Three arguments are dropped at the moment: the bool of SetupRecallPostTraitement and the TPowerOff of Shutdown are not even named, and hwChannels never reaches the recalled record. Each of them has a documented effect.

The channel masks matter most. SetupRecallPostTraitement copies the whole image over data and stops there, so hwChannelMask and validChannelMask become whatever the image holds. The header says that the hardware mask of the live setup is set from the board at the start and by every recall. It also says that installedChannels combines that mask with the channels of the board's model. A recalled mask therefore decides which channels the remote requests answer for.

Take an image whose hwChannelMask is 9 and whose validChannelMask is 1033, recalled with hwChannels 15 and skip 0. Today data ends with 9 and 1033, so channels 2 and 3 disappear although the caller has just said that the hardware has them. With the new behaviour data ends with 15 and 1039. In the opposite direction, an image with 15 and 1039 recalled with hwChannels 9 gives 15 and 1039 today, and will give 9 and 1033.

Startup already has the right rule: it writes hwChannels into hwChannelMask and picks 1033 for 9 and 1039 for anything else. I do not want to write that rule a second time in the recall, where the two could drift apart. I move it into one small function, setChannelMasks, which works on any record, and I give the bare numbers names on the way. Startup keeps its results for every value of hwChannels.

The order of the writes also deserves care. Startup copies the image first and corrects the masks afterwards, so for a moment the live setup shows the masks of the image. Another thread that reads data in that interval can act on the wrong channels. In applyImage I complete a local copy of the record first and then copy it into data, so the masks of the image never appear in the live setup. This does not make the copy of the 1232-byte record atomic, and I do not claim that it does. It only removes the intermediate mask values.

An image that is data itself needs its own branch. The present recall skips the copy in that case, and rightly so, because memcpy must not be given overlapping source and destination. A caller that has prepared data in place should still get the masks of the hardware, so applyImage sets them directly and returns. A null image keeps its present meaning in both functions: the recall applies nothing, and Startup leaves the defaults in place and sets the masks only.

The header says that with fresh the smart-probe links are dropped. Those links live outside the record, so copying the record cannot do it, and today a fresh recall leaves a probe of the previous setup attached to its channel. I call setSmartProbeLink with nullptr for channel indices 0 to 3, after the image is applied. A reader that holds its own shared_ptr copy is safe, since gest_db.h states that an unlinked probe stays whole until the last copy goes.

I keep both the copy and the unlinking outside the stand-in's mutex, as the copy is today. Dropping the last reference to a probe runs its destructor, and I would rather not depend on what that does while a non-recursive mutex is held. The call counter and lastRecallHwChannels are still updated in the locked block before the skip test. A non-zero skip therefore still returns before the record, the masks or the probes are touched, which is what the header asks for.

Startup must not drop probes. The comment on setStartupSetupImage says that the links are left untouched there, and Startup has no fresh argument that would ask for anything else. This is why applyImage deals with the record only and the unlinking is a separate step of the recall. The header also speaks of keeping the running selfTestResult, but it says so about SetupRecall and not about this function, so I leave that field to come from the image as it does now.

For Shutdown, kind 2 is documented as saving the power-on setup first. I let it call SetupSave with the name setup.cfg and inPrivate true, before the pipe is opened, because that open can wait for the battery daemon. The stand-in still saves nothing and answers 19, and Shutdown ignores that result, since a failed save should not keep the board from powering off. The request is recorded, and an end action that endProcess runs can read it through setupStandin. Any other kind goes directly to the pipe as before.

I considered keeping saved images in memory and handing them back on a recall, but that would give SetupSave a success result where callers are promised 19 today. I also leave out the other functions that setup.h declares, because they are probably provided elsewhere and a second definition would break the link. Honouring the arguments that already arrive here is the smaller step, and it needs no change to a header.

A test should pin down the two mask examples above, for the recall and for Startup with a hooked image. It should check that a probe linked before the call is gone after a fresh recall, that it survives a recall with fresh false, and that it survives a fresh recall with a non-zero skip. It should also recall data onto itself. The power-off needs a child process with a registered end action that checks the recorded save name for kind 2. I still have to check whether an existing test compares data byte for byte with a recalled image whose masks differ from the hwChannels it passes, since such a comparison would now see the masks of the hardware.

@@ -1,5 +1,7 @@
 // Stand-in until the setup files exist: saves nothing (19), recalls images in memory only, and
-// powers off through the battery-daemon pipe.
+// powers off through the battery-daemon pipe. What core/setup.h says of the channel masks, of a
+// fresh recall's smart probes and of the save before a power-off of kind 2 holds here too (that
+// save is asked for, and refused like any other).
 #include "core/setup.h"
 #include "core/setup_standin.h"
 
@@ -13,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+constexpr int kProbeChannels = 4;
+// The hardware mask of the two-channel model (channels 1 and 4), and the valid channels of each.
+constexpr uint16_t kTwoChannelHardware = 9;
+constexpr uint16_t kTwoChannelValidMask = 1033;
+constexpr uint16_t kFourChannelValidMask = 1039;
+// The power-on setup's name in the private directory (the end of kPowerOnSetupFile).
+constexpr const char* kPowerOnSetupName = "setup.cfg";
+
 struct TShared {
     std::mutex mutex;
     TSetupStandin state;
@@ -23,6 +33,34 @@
 {
     static auto* s = new TShared();
     return *s;
+}
+
+// The channel masks tell the board that runs the setup, not the one that saved it.
+void setChannelMasks(database& record, uint16_t hwChannels)
+{
+    record.hwChannelMask = hwChannels;
+    record.validChannelMask =
+        hwChannels == kTwoChannelHardware ? kTwoChannelValidMask : kFourChannelValidMask;
+}
+
+// Copies an image into the live setup, with the masks of this hardware. The record is completed
+// aside first, so that no other thread meets the image's own masks in the live setup.
+// The links live outside the record: a whole-record copy leaves them alone.
+void applyImage(const database* image, uint16_t hwChannels)
+{
+    if (image == &data) {
+        setChannelMasks(data, hwChannels);
+        return;
+    }
+    database record = *image;
+    setChannelMasks(record, hwChannels);
+    std::memcpy(&data, &record, sizeof(database));
+}
+
+void dropSmartProbes()
+{
+    for (int channel = 0; channel < kProbeChannels; ++channel)
+        setSmartProbeLink(channel, nullptr);
 }
 } // namespace
 
@@ -53,7 +91,7 @@
     return 19;
 }
 
-int SetupRecallPostTraitement(database* image, bool, uint16_t hwChannels, int skip)
+int SetupRecallPostTraitement(database* image, bool fresh, uint16_t hwChannels, int skip)
 {
     {
         std::lock_guard<std::mutex> lock(shared().mutex);
@@ -62,9 +100,12 @@
     }
     if (skip != 0)
         return skip;
-    // The links live outside the record: a whole-record copy leaves them alone.
-    if (image && image != &data)
-        std::memcpy(&data, image, sizeof(database));
+    if (image) {
+        applyImage(image, hwChannels);
+        // Not under the stand-in's lock: the last link to a probe may destroy it.
+        if (fresh)
+            dropSmartProbes();
+    }
     return skip;
 }
 
@@ -85,14 +126,17 @@
         image = shared().startupImage;
     }
     if (image)
-        std::memcpy(&data, image, sizeof(database));
-    data.hwChannelMask = hwChannels;
-    data.validChannelMask = hwChannels == 9 ? 1033 : 1039;
+        applyImage(image, hwChannels);
+    else
+        setChannelMasks(data, hwChannels);
     return 0;
 }
 
-void Shutdown(TPowerOff)
+void Shutdown(TPowerOff kind)
 {
+    // Asked for before the pipe, whose open may wait; a refused save does not stop the power-off.
+    if (kind == POWEROFF_SAVE_SETUP)
+        SetupSave(kPowerOnSetupName, true, nullptr);
     // The open waits for the battery daemon on the board; a pipe that cannot be opened still exits.
     int fd = ::open(boardPath("/var/tmp/offpipe").c_str(), O_WRONLY);
     if (fd >= 0) {
